The facade's network tests check what is sent, but hardly what state each call reads or leaves behind. Publishing is not checked against a profile that has since been updated or deleted, nor from a second window, and nothing checks that the file on disk stays as it was. On the submission side, no test has a server refuse a report or feedback, and none says what happens to the pending error report after sending. Please cover these cases, keeping the existing checks, so that a facade call using stale or wrong state, or losing a report, is noticed.

The facade calls tested here have two sides: the request that goes out, and the shared state the call reads before it and leaves after it. The present checks deal mostly with the first side. The unknown-profile test adds a profile, publishes with the id "x" and expects the message "Publishing profile 'x' not found". That proves a lookup happens, but an id that was never stored cannot show whether the lookup follows later changes to the stored profiles.

The clearest case of this is deletion. The test already has a stored profile, and its id is "p", so I delete it and publish with "p". The expected message is the same text with the other id, "Publishing profile 'p' not found". I put this before the existing check that the site received no requests, so that one check now covers both wrong ids. If a session kept its own copy of a deleted profile, the present test would still pass, while the new one would fail on the message.

An update is the matching case, and it needs a test of its own because it has to publish successfully twice. I store `site.profile(false)`, publish, and expect the post's status to be "published". Then I pass `site.profile(true)` to `update_publishing_profile` and publish again under the same id. The second post must carry "draft". The profile helper takes exactly this draft flag, so the two profiles probably differ in that setting alone, and the changed status can be put down to the update.

The third publishing gap concerns windows. `WrenCore` forwards `publish_current_document` to its default session, and `new_session` hands out further sessions over the same shared state. Profiles are shared but documents are not, and that is an easy boundary to get wrong. I open "notes/plan.md" in a second session, give the default session some unsaved text, and publish from both. The first post must be titled "plan" and contain `<em>plan</em>`, and the second must be titled "Untitled" and contain `<em>default</em>`.

I set both documents before either of them is published. If each window's text were set just before its own publishing, a single shared document would hold the right text at each moment, and the HTML checks would pass for the wrong reason. With both in place first, shared content would put the default window's text into the first post and fail there. The titles add a second, independent sign, because only one of the two windows has a file name to take a title from.

The existing test also says "publishing is not a save", but it supports that only with `is_dirty`. A dirty flag can stay set even though the text was written to disk, so the flag alone does not prove the claim. Reading the file back and expecting "saved text" does prove it. `read_all` from the temporary-folder helpers does this in one line, so all I need is a using declaration beside the others.

On the submission side, the report test creates a report, sends it with telemetry on, and compares the body with `write_error_report_json(report)`. It says nothing about the pending copy. The facade's contract is that creating a report keeps it as the pending one and that submitting leaves it for the caller. After the successful submission I therefore expect `get_pending_error_report()` to equal the same report, then clear it and expect none. That keeps the two steps apart: if submission started clearing the report by itself, the first of these checks would fail.

A refused submission matters more, since that is when losing the pending report would do harm. The `accept` handler answers 200 for feedback and 201 for the rest, so the tests that use it never see a server refuse. I add a small handler, `refuse`, which answers 503 to whatever arrives. With telemetry on, the report must come back with `success` false and an error message, and the same report must still be pending. Feedback sent to the same server must fail in its result too.

There is a trap in the refusal test. A report held back by the telemetry switch also comes back with `success` false, and the existing test shows exactly that. A failed result alone would therefore not prove that the server was asked. I also require that the server has received at least one request. I leave the exact number open, because this test is about the outcome, and a retry policy would be a separate matter.

I do not check the wording of the submission errors. The publishing test looks for "401" in its message, but nothing here tells me that the submission messages carry the status code. What the contract does give me is that a report's result has a message exactly when it failed, so I check that one is there. I treat feedback the same way, since its result also carries an optional message and failures are meant to arrive inside it.

Both submission tests need the endpoints pointed at a recording server. The present test does this with a five-line `change_prefs` lambda, and the refusal test would repeat it with only the telemetry value changed. I move it into a `Core` method, `send_submissions_to`, which takes the server and the switch. The existing test calls it with false, so it starts from the same three settings as before, and its check that a set endpoint alone sends nothing still means the same. The method goes through `change_prefs`, so it keeps the load, change and save order and leaves other preferences alone.

I considered putting all of this into the existing tests, but a single long test hides which property broke. Deletion, the file read-back and the pending-report checks extend tests that already have the right setup, while the update, the second window and the refusal each get a named case. None of the new expectations asks for new behaviour. They should hold with the facade as it stands, and from then on they guard the state around each call as well as the request itself.

@@ -14,6 +14,7 @@
 
 using testing::generic_message;
 using testing::GhostSite;
+using testing::read_all;
 using testing::RecordedRequest;
 using testing::RecordingServer;
 using testing::TempDir;
@@ -28,6 +29,16 @@
     auto p = core.get_preferences();
     change(p);
     core.save_preferences(p);
+  }
+
+  // Points both submission endpoints at the server, each on a route of its own, and sets the
+  // telemetry switch.
+  void send_submissions_to(const RecordingServer& server, bool telemetry_on) const {
+    change_prefs([&](auto& p) {
+      p.telemetry_prompt_enabled = telemetry_on;
+      p.telemetry_endpoint = server.url("/reports");
+      p.feedback_endpoint = server.url("/feedback");
+    });
   }
 };
 
@@ -45,6 +56,10 @@
   c.core.add_publishing_profile(site.profile());
   EXPECT_EQ(generic_message([&] { c.core.publish_current_document("x", testing::ghost_api_key); }),
             "Publishing profile 'x' not found");
+  // A deleted profile is as unknown as one that was never stored.
+  c.core.delete_publishing_profile("p");
+  EXPECT_EQ(generic_message([&] { c.core.publish_current_document("p", testing::ghost_api_key); }),
+            "Publishing profile 'p' not found");
   // The profile is looked up before anything goes out, so a wrong id costs no request.
   EXPECT_TRUE(site.server.requests().empty());
 }
@@ -76,12 +91,47 @@
   EXPECT_EQ(post_member(sent, "status"), "published");
   EXPECT_NE(post_member(sent, "html").find("unsaved <em>edit</em>"), std::string::npos);
   EXPECT_TRUE(c.core.get_document_state().is_dirty) << "publishing is not a save";
+  EXPECT_EQ(read_all(path), "saved text");
 
   // The same shape as a real key, an id and a hex secret around a colon, but not the site's own.
   // The request is sent and refused, and the 401 comes back in the result and not as an exception.
   auto wrong_key = c.core.publish_current_document("p", "key-7:" + std::string(64, '1'));
   EXPECT_FALSE(wrong_key.success);
   EXPECT_NE(wrong_key.error_message->find("401"), std::string::npos) << *wrong_key.error_message;
+}
+
+TEST(PublishCurrentDocument, FollowsTheProfileAsLastUpdated) {
+  Core c;
+  GhostSite site;
+  c.core.add_publishing_profile(site.profile(false));
+  c.core.set_content("A note");
+  ASSERT_TRUE(c.core.publish_current_document("p", testing::ghost_api_key).success);
+  EXPECT_EQ(post_member(site.server.requests().back(), "status"), "published");
+
+  // The same id, now set to make drafts: the next publishing must not use the earlier setting.
+  c.core.update_publishing_profile(site.profile(true));
+  ASSERT_TRUE(c.core.publish_current_document("p", testing::ghost_api_key).success);
+  EXPECT_EQ(post_member(site.server.requests().back(), "status"), "draft");
+}
+
+TEST(PublishCurrentDocument, EachWindowPublishesItsOwnDocument) {
+  Core c;
+  GhostSite site;
+  c.core.add_publishing_profile(site.profile());
+  // Both documents are in place before either is published, so a mix-up shows in the first post.
+  auto window = c.core.new_session();
+  window->open_file(c.dir.write("notes/plan.md", "text of the *plan*"));
+  c.core.set_content("text of the *default* window");
+
+  ASSERT_TRUE(window->publish_current_document("p", testing::ghost_api_key).success);
+  auto from_window = site.server.requests().back();
+  EXPECT_EQ(post_member(from_window, "title"), "plan");
+  EXPECT_NE(post_member(from_window, "html").find("<em>plan</em>"), std::string::npos);
+
+  ASSERT_TRUE(c.core.publish_current_document("p", testing::ghost_api_key).success);
+  auto from_default = site.server.requests().back();
+  EXPECT_EQ(post_member(from_default, "title"), "Untitled");
+  EXPECT_NE(post_member(from_default, "html").find("<em>default</em>"), std::string::npos);
 }
 
 // Answers with the same body on both routes but with different codes, 200 for feedback and 201 for
@@ -95,11 +145,7 @@
   Core c;
   RecordingServer server(accept);
   auto report = c.core.create_error_report("Panic", "m", std::nullopt, "1.0", "Linux", std::nullopt, "core");
-  c.change_prefs([&](auto& p) {
-    p.telemetry_prompt_enabled = false;
-    p.telemetry_endpoint = server.url("/reports");
-    p.feedback_endpoint = server.url("/feedback");
-  });
+  c.send_submissions_to(server, false);
   // The endpoint is already set, so the telemetry switch alone stops the report.
   EXPECT_FALSE(c.core.submit_error_report(report).success);
   EXPECT_TRUE(server.requests().empty());
@@ -118,6 +164,33 @@
   EXPECT_EQ(server.requests()[1].target, "/reports");
   // The report goes out in exactly the form the serializer gives, with nothing added on the way.
   EXPECT_EQ(server.requests()[1].body, error_report::write_error_report_json(report));
+  // Sending is not clearing: the report stays pending until the caller drops it.
+  EXPECT_EQ(c.core.get_pending_error_report(), report);
+  c.core.clear_pending_error_report();
+  EXPECT_FALSE(c.core.get_pending_error_report().has_value());
+}
+
+// Turns every request away, as an endpoint out of service does.
+void refuse(const RecordedRequest&, httplib::Response& response) {
+  response.status = 503;
+  response.set_content("out of service", "text/plain");
+}
+
+TEST(FacadeSubmissions, ARefusalComesBackInTheResultAndLeavesTheReportPending) {
+  Core c;
+  RecordingServer server(refuse);
+  c.send_submissions_to(server, true);
+  auto report = c.core.create_error_report("Panic", "m", std::nullopt, "1.0", "Linux", std::nullopt, "core");
+  auto refused = c.core.submit_error_report(report);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error_message.has_value());
+  // The server was asked, so the failure is its refusal and not the telemetry switch.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(c.core.get_pending_error_report(), report);
+
+  auto feedback = c.core.submit_feedback({"The graph view is lovely.", std::nullopt, "1.0", "Linux"});
+  EXPECT_FALSE(feedback.success);
+  EXPECT_TRUE(feedback.error_message.has_value());
 }
 
 }  // namespace
